In the overlays test that measures the wavelength bar and the zone circle at several k, the bar's label, the zone's label and the two zone names are searched for again in each check that reads them, and the bar and the circle are picked out by a separate hand-written loop. The failure messages for a missing label also dereference a search result that may itself be null, so the test can crash instead of reporting. Please find each of these items once per case, and have a missing label report the texts the picture does hold. All existing expectations must stay.

For each case, the test builds the overlay items and then needs six of them: the bar, the circle, the bar's label, the zone's label or note, and the texts "vicino" and "radiazione". At present the bar and the circle come from a loop over the items, while the texts come from FindText calls written inside the checks. FindText is itself a loop over the same items that returns the first match or null, so the test has two forms of one search.

The repetition is easy to count. When a circle is drawn, FindText runs once for `label`, four times for c.BarLabel, once for c.Zone, and twice each for "vicino" and "radiazione", which makes ten calls for what are really four texts plus a diagnostic. Speed is irrelevant with so few items. What matters is that a reader has to check that four identical expressions really are identical before seeing that they all concern one label, and that a change to the lookup has to be made in several places.

The failure messages hide a real weakness. If c.BarLabel is not found, the assertion streams FindText(items, "λ")->Text, and if c.Zone is not found it streams label->Text, where `label` is the result of the same "λ" search. Neither result is checked for null. Suppose the items hold the bar line and a text "vicino" but no text starting with "λ". The bar check passes, the label assertion fails, and building its message dereferences a null pointer, so the test program probably dies at the moment it should explain itself. With the new lines the same items give an ordinary failure whose message contains "vicino".

Even without a crash, the old message can mislead. Both labels start with "λ", so the search returns whichever comes first. If the zone's label is wrong, the message may well show the correct bar label. I therefore let a small helper, TextsOf, join the texts of all Text items, one per line, and both assertions stream it. Guarding the pointer with a conditional would cure the crash, but it would still show one arbitrary label and would need the guard in both places.

For the searches I put the loop into a template, FindItem, that takes a predicate and returns the first matching item or null. FindText becomes a call to it with the same two conditions as before: the item is a Text, and its text begins with `start`. Its signature and results do not change, so any other use of it keeps working. I could have kept the test's own loop and only named the text lookups, but then the loop inside FindText and the one in the test would remain two copies of the same thing. A plain range-for also needs no new header, which std::find_if would.

One detail differs between the old loop and FindItem. The loop kept the first horizontal line as the bar, because of its `!bar` condition, but it kept the last ellipse as the circle, because that branch has no such condition. FindItem returns the first match for both. With only Wavelength and Zones switched on, the near-zone boundary is probably the only ellipse in the picture, so the first and the last are the same item. The dash, radius and centring checks on `circle` would show it if that were wrong.

Looking up both labels before the assertions is safe, because a failed search only yields null and nothing dereferences `barLabel` or `zone` until its own ASSERT_NE has passed. For k = 18.85 the bar's label is "λ = 0.333" and its Top is expected at 400 - 2 * 13 = 374, both before and after. For k = 0.188 there is no circle, `zone` is the note "λ/2π = 5.32 > ρ", and the else branch still expects its Top to be 0, now read from the pointer already asserted.

No new case is needed, since the expectations are what this test pins down and every one of them keeps its operands and its bound. The two zone names get their own pointers inside the circle branch, because they are only expected there, and each is still asserted non-null before its position is compared with circle->Top. The program's own code is not involved, so a passing run should pass just as it does now, and the visible difference is limited to what a missing label prints.

@@ -16,11 +16,28 @@
 constexpr TTextMetrics Metrics{13, 6};
 constexpr double TwoPi = 6.283185307179586;
 
+// The first of `items` that `matches` accepts, or null.
+template <class TMatches>
+const TPictureItem* FindItem(const TPictureItems& items, const TMatches& matches) {
+    for (const TPictureItem& item : items) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
 const TPictureItem* FindText(const TPictureItems& items, const std::string& start) {
+    return FindItem(items, [&](const TPictureItem& item) {
+        return item.Kind == TItemKind::Text && item.Text.rfind(start, 0) == 0;
+    });
+}
+
+// The texts among `items`, one a line, for a failed check to show.
+std::string TextsOf(const TPictureItems& items) {
+    std::string texts;
     for (const TPictureItem& item : items) {
-        if (item.Kind == TItemKind::Text && item.Text.rfind(start, 0) == 0) return &item;
-    }
-    return nullptr;
+        if (item.Kind == TItemKind::Text) texts += item.Text + "\n";
+    }
+    return texts;
 }
 
 TEST(ShortNumber, KeepsThreeSignificantDigits) {
@@ -55,36 +72,38 @@
         const TWaveState wave{1, c.WaveNumber, 1, 0};
         const TPictureItems items =
             DescribeOverlays({.Wavelength = true, .Zones = true}, view, 400, 400, wave, Metrics);
-        const TPictureItem* label = FindText(items, "λ");
-        const TPictureItem* bar = nullptr;
-        const TPictureItem* circle = nullptr;
-        for (const TPictureItem& item : items) {
-            if (item.Kind == TItemKind::Line && item.Top == item.Bottom && !bar) bar = &item;
-            if (item.Kind == TItemKind::Ellipse) circle = &item;
-        }
+        const TPictureItem* bar = FindItem(items, [](const TPictureItem& item) {
+            return item.Kind == TItemKind::Line && item.Top == item.Bottom;
+        });
+        const TPictureItem* circle = FindItem(
+            items, [](const TPictureItem& item) { return item.Kind == TItemKind::Ellipse; });
+        const TPictureItem* barLabel = FindText(items, c.BarLabel);
+        const TPictureItem* zone = FindText(items, c.Zone);
         ASSERT_NE(bar, nullptr);
         const double shown = TwoPi / std::fabs(c.WaveNumber) / (1 << c.Halvings) * 400;
         EXPECT_LE(shown, 0.8 * 400);
         EXPECT_NEAR(bar->Right - 1 - bar->Left, shown, 1.0);
         EXPECT_EQ(bar->Top, 400 - 7);
         EXPECT_GT(bar->Left, 12 * Metrics.CharWidth);  // right of the stamp
-        ASSERT_NE(FindText(items, c.BarLabel), nullptr) << FindText(items, "λ")->Text;
+        ASSERT_NE(barLabel, nullptr) << TextsOf(items);
         // Above the bar, starting no further left than the bar.
-        EXPECT_EQ(FindText(items, c.BarLabel)->Top, 400 - 2 * Metrics.LineHeight);
-        EXPECT_GE(FindText(items, c.BarLabel)->Left, bar->Left);
-        EXPECT_LT(FindText(items, c.BarLabel)->Left, (bar->Left + bar->Right) / 2);
-        ASSERT_NE(FindText(items, c.Zone), nullptr) << label->Text;
+        EXPECT_EQ(barLabel->Top, 400 - 2 * Metrics.LineHeight);
+        EXPECT_GE(barLabel->Left, bar->Left);
+        EXPECT_LT(barLabel->Left, (bar->Left + bar->Right) / 2);
+        ASSERT_NE(zone, nullptr) << TextsOf(items);
         EXPECT_EQ(circle != nullptr, c.Circle);
         if (circle) {
             EXPECT_EQ(circle->Dash, TDash::Dot);
             EXPECT_NEAR((circle->Right - circle->Left) / 2.0, 400 / std::fabs(c.WaveNumber), 1.0);
             EXPECT_EQ(circle->Left + circle->Right, 400);
-            ASSERT_NE(FindText(items, "vicino"), nullptr);
-            ASSERT_NE(FindText(items, "radiazione"), nullptr);
-            EXPECT_LT(FindText(items, "radiazione")->Top, circle->Top);
-            EXPECT_GT(FindText(items, "vicino")->Top, circle->Top);
+            const TPictureItem* nearZone = FindText(items, "vicino");
+            const TPictureItem* radiationZone = FindText(items, "radiazione");
+            ASSERT_NE(nearZone, nullptr);
+            ASSERT_NE(radiationZone, nullptr);
+            EXPECT_LT(radiationZone->Top, circle->Top);
+            EXPECT_GT(nearZone->Top, circle->Top);
         } else {
-            EXPECT_EQ(FindText(items, c.Zone)->Top, 0);
+            EXPECT_EQ(zone->Top, 0);
         }
         for (const TPictureItem& item : items) EXPECT_EQ(item.Role, TColourRole::Overlay);
     }
